The catalogue tests write their expected couplets as readable text, but they compare that text with a readable rendering of the stored line. The rendering drops the newlines between rows, so two characters run together in one row look the same as two proper rows. Make it possible to check readable text against the exact stored bytes. Use this for the first and last couplet of every table, the couplets pinned by position and the couplets shared between tables, and confirm that each stored line survives the trip to readable text and back. Keep the present checks.

The tests compare couplets through `marked()`, which turns a stored line into readable text. The stored form has one character per row with a newline between rows, and the readable form has no newlines at all. That makes the expectations pleasant to write, but the conversion loses information, and the comparison happens on the lossy side.

A small input shows the loss. The properly stored line "人\n面\n不" renders as 人面不. The damaged line "人面\n不", where two characters share a row, also renders as 人面不. An expectation such as `EXPECT_EQ(marked(table.back()), c.last)` accepts both, so a couplet can match its expected text while its bytes are wrong.

The suite is not blind to this damage. The row-format test checks `codePoints(row)` against 1 for ordinary rows, so a doubled row fails there. That check is generic, though: it says that a row is malformed, not that a named couplet has the stored form its readable text stands for. Exact bytes are otherwise spelled out by hand with `\n` escapes for a few lines, which is tedious and easy to get wrong.

What is missing is the opposite conversion. If readable text can be turned into a stored line, an expectation can stay readable while the comparison runs on the real bytes. I add a helper `stored()` for one line and `storedCouplet()` for two lines joined with ／. `Couplet` already has a defaulted `operator==`, so whole couplets compare directly.

The alternative is to write more expectations in escaped form, as `StoredFormBytes` does for a few lines. For the first and last couplets of every table that means a long column of `\n` sequences, in which a missing one is hard to spot. Another option is to make `marked()` show row boundaries, but that would change the text of every present expectation. A separate inverse leaves those expectations as they are.

`stored()` has to split its input at code points, because each CJK character takes several bytes. It starts a new row whenever `codePoints()` counts the current byte, and appends continuation bytes to the row already open. Reusing `codePoints()` keeps the rule for what starts a character in one place. The `rows.empty()` condition comes first, so a damaged line that begins with a stray continuation byte still opens a row and never reaches `rows.back()` on an empty vector.

The two marks need care, since they stand for rows that are not ordinary characters. ＿ becomes an empty row and ␠ becomes a row holding one ASCII space. For 言＿总 the helper collects three rows and joins them with two newlines, which gives "言\n\n总". For ␠＿桃 it gives " \n\n桃", the same opening that the second line of the first fog couplet has.

`storedCouplet()` splits at the first ／. If an expectation is typed without that separator, adding the separator's length to `npos` would wrap around and cut the text at a meaningless place. I return the whole text as the first line and leave the second empty. The row-format test requires at least three rows a line, so such a couplet matches nothing in the catalogue and the mistake shows up as a failure.

In the loop over all tables I add the stored comparison after the marked one for `front()` and `back()`, and keep both. If the text itself differs, the marked comparison prints two readable strings. The couplet comparison prints less helpfully, because no printer for `Couplet` is defined here, so I attach the expected text to its message.

The row-format test is the natural place for a check over the whole catalogue: `stored(marked(*line))` must equal `*line`. This holds for a line of single-character, empty and space rows, which is the documented format. It fails for run-together characters, and it also fails if a row holds a literal ＿ character, because that comes back as an empty row. It therefore shows that readable text identifies the bytes of each stored line without ambiguity.

For couplets pinned by position, I gather a short list of table, index and readable text, and compare each entry as a whole couplet. It takes in entry 34 of kind 10 with its pause, entries 29 and 31 of kind 6, and the first fog couplet with its space rows. I also include entry 29 of kind 0, the first of the ten couplets that close that table. The header says that these ten are the fallback for a kind out of range, so its exact form matters beyond kind 0 itself.

The test for repeated couplets compares a map keyed by text, so it proves that two tables show the same text, not that they hold the same bytes. After that comparison I convert each expected key with `storedCouplet()`, search every table for it with `std::find`, and compare the names of the tables that hold it with the expected names. The names come out in `everyTable()` order, the order the existing vectors already use, so no sorting is needed. The search needs `<algorithm>`, which I include explicitly.

A helper that other expectations rest on needs a test with literal bytes, or a mistake in it could be cancelled out by a matching mistake in `marked()`. The new test pins plain characters, a pause, a leading space row followed by an empty one, and a trailing space row. It also pins the reason for the helper: "人面\n不" renders as 人面不, yet reading that text back does not give the damaged line. Finally it checks both halves of a couplet and the missing-separator case.

All of this stays within the test code and asks nothing new of the catalogue. The added expectations follow from the documented row format and from couplets that the tests already name, so they should pass with the program as it stands. The comment at the top of the file lists what the helpers do, so it has to mention the conversion back to stored rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed poem catalogue from outside: seventeen named kind tables plus a fog table and a
  * sand-and-dust table, each a list of couplets whose lines are stored one character per row with
- * newlines between rows. Helpers split a stored line into rows, count its UTF-8 code points and
- * rewrite it in the data file's marked form, so expectations can be written as readable text. The
+ * newlines between rows. Helpers split a stored line into rows, count its UTF-8 code points,
+ * rewrite it in the data file's marked form and turn that form back into stored rows, so
+ * expectations can be written as readable text and still be compared byte for byte. The
  * tests pin each table's size and ends, the row format with its few empty and space rows, and
  * which couplets repeat across tables. They also pin the fallback for kinds out of range and that
  * concurrent first calls share one table.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -62,6 +64,42 @@
 std::string marked(const Couplet &couplet)
 {
     return marked(couplet.first) + "／" + marked(couplet.second);
+}
+
+// The way back from marked(): one row per character, with ＿ as an empty row and ␠ as a space row.
+// 言＿总 gives "言\n\n总". marked() hides where the rows end, so only this form can be compared with
+// the stored bytes.
+std::string stored(const std::string &text)
+{
+    std::vector<std::string> rows;
+    for (const char c : text) {
+        // A byte that counts as a code point starts a character; continuation bytes join the row
+        // that is already open.
+        if (rows.empty() || codePoints(std::string(1, c)) == 1)
+            rows.emplace_back();
+        rows.back() += c;
+    }
+    std::string line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            line += '\n';
+        if (rows[i] == "␠")
+            line += ' ';
+        else if (rows[i] != "＿")
+            line += rows[i];
+    }
+    return line;
+}
+
+// Reads two marked lines joined with ／ into the couplet the catalogue should hold. Text without a
+// ／ leaves the second line empty, which no stored couplet has, so a mistyped expectation fails.
+Couplet storedCouplet(const std::string &text)
+{
+    const std::string separator = "／";
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return {stored(text), ""};
+    return {stored(text.substr(0, at)), stored(text.substr(at + separator.size()))};
 }
 
 // Pairs a table with the label used in failure messages and in the shared-couplet expectations;
@@ -133,6 +171,9 @@
         ASSERT_EQ(table.size(), c.count);
         EXPECT_EQ(marked(table.front()), c.first);
         EXPECT_EQ(marked(table.back()), c.last);
+        // The same two couplets byte for byte, newlines between rows included.
+        EXPECT_EQ(table.front(), storedCouplet(c.first)) << c.first;
+        EXPECT_EQ(table.back(), storedCouplet(c.last)) << c.last;
     }
     EXPECT_EQ(inKinds, 394u);
 }
@@ -164,6 +205,9 @@
                     else
                         EXPECT_EQ(codePoints(row), 1u) << name << ": row \"" << row << "\" of " << marked(*line);
                 }
+                // The marked text must read back into the very bytes it came from; otherwise a
+                // readable expectation could stand for more than one stored line.
+                EXPECT_EQ(stored(marked(*line)), *line) << name << ": " << marked(*line);
                 // Collects each marked line that holds ＿ or ␠, so the exact set of lines with
                 // pauses or space rows can be compared below.
                 if (const auto text = marked(*line);
@@ -203,6 +247,46 @@
     // Checking the neighbours on both sides fixes entry 30 in its place in the table.
     EXPECT_EQ(marked(coupletsForKind(6)[29]), "梧桐更兼細雨／到黄昏点点滴滴");
     EXPECT_EQ(marked(coupletsForKind(6)[31]), "一往情深深几許／深山夕照深秋雨");
+
+    // Whole couplets at fixed places, written as readable text and compared as stored bytes. Entry
+    // 29 of kind 0 is the first of the ten that close its table.
+    const struct {
+        const CoupletTable *table;
+        std::size_t index;
+        const char *text;
+    } places[] = {
+        {&coupletsForKind(0), 29, "云想衣裳花想容／春风拂檻露华濃"},
+        {&coupletsForKind(6), 29, "梧桐更兼細雨／到黄昏点点滴滴"},
+        {&coupletsForKind(6), 31, "一往情深深几許／深山夕照深秋雨"},
+        {&coupletsForKind(10), 34, "一場寂寞凭誰訴／算前言＿总輕負"},
+        {&PoemManager::fogCouplets(), 0, "霧失楼台␠月迷津渡／␠＿桃源望断无尋处"},
+    };
+    for (const auto &place : places)
+        EXPECT_EQ((*place.table)[place.index], storedCouplet(place.text)) << place.text;
+}
+
+TEST(PoemCatalogue, ReadableTextTurnsIntoStoredRows)
+{
+    // Literal bytes, so that a mistake in stored() cannot be hidden by a matching one in marked().
+    EXPECT_EQ(stored("人面不"), "人\n面\n不");
+    EXPECT_EQ(stored("言＿总"), "言\n\n总");
+    EXPECT_EQ(stored("␠＿桃"), " \n\n桃");
+    EXPECT_EQ(stored("台␠"), "台\n ");
+
+    // Two characters run together in one row look right once marked, but do not read back.
+    const std::string runTogether = "人面\n不";
+    EXPECT_EQ(marked(runTogether), "人面不");
+    EXPECT_NE(stored(marked(runTogether)), runTogether);
+
+    const Couplet couplet = storedCouplet("言＿总／␠桃");
+    EXPECT_EQ(couplet.first, "言\n\n总");
+    EXPECT_EQ(couplet.second, " \n桃");
+    EXPECT_EQ(marked(couplet), "言＿总／␠桃");
+
+    // Without a ／ everything lands in the first line.
+    const Couplet unsplit = storedCouplet("人面");
+    EXPECT_EQ(unsplit.first, "人\n面");
+    EXPECT_EQ(unsplit.second, "");
 }
 
 TEST(PoemCatalogue, SixCoupletsStandInTwoTablesAndNoOthersRepeat)
@@ -231,6 +315,17 @@
     // Because the whole map is compared, a seventh shared couplet fails, and so does one shared by
     // a different pair of tables.
     EXPECT_EQ(shared, expected);
+
+    // The map above is keyed by marked text. Searching for the stored form shows that the tables
+    // sharing a couplet hold the same bytes, not just the same characters.
+    for (const auto &[text, names] : expected) {
+        const Couplet couplet = storedCouplet(text);
+        std::vector<std::string> holders;
+        for (const auto &[name, table] : everyTable())
+            if (std::find(table->begin(), table->end(), couplet) != table->end())
+                holders.push_back(name);
+        EXPECT_EQ(holders, names) << text;
+    }
 }
 
 TEST(PoemCatalogue, KindsOutsideTheRangeGiveTheLastTenOfKindZero)
